The phenology dialog has a fixed width, whatever the stage names are. A name longer than its check box is cut off at the right edge, and the list for the dominant stage has the same limit. The user then has to choose between stages whose names cannot be read to the end.

The window should be wide enough for the longest stage name, both in the boxes and in the list, without outgrowing the screen. A name that still does not fit should be readable in full as a tooltip. With names that fit today, the dialog should keep its present size and arrangement.

Every width in this dialog except that of the two buttons derives from one constant, `AnchoVentana`, which is 5160 twips. The constructor uses it to place `m_frame1` and `m_cmbEstados`, and `Carga` uses it for the stage boxes, `m_label1`, `m_fraPres`, both buttons and the final `setFixedSize`. Nothing in these lines looks at the texts the widgets have to show.

The stage names are data, because `Carga` receives them in `textos`. According to the declaration of `LeeEstadosFenol`, they come from the auxiliary database and differ by crop, so no constant can be right for all of them. Each box gets `AnchoVentana - 600` twips, which is 4560 twips or 304 pixels. A `QCheckBox` neither wraps its text nor shrinks it, so whatever goes beyond those 304 pixels is not drawn. The user cannot widen the window either, since its size is fixed.

The list is slightly wider at `AnchoVentana - 480`, which is 4680 twips or 312 pixels, but the drop-down arrow and the frame take part of that. It holds the same names, so it has to be measured as well. If I only measured the boxes, the list could still cut a name in a style whose arrow needs more room than the indicator of a check box.

The width I want is therefore the largest of three values: the 5160 twips of today, what the list asks for, and what the longest box asks for. I take the last two from `sizeHint()` instead of from bare font metrics, because the hint already includes the indicator, the spacing, the arrow and the frame of the current style. `TwipsDePixeles` converts the hint, and I add the 480 or 600 twips of window width that lie outside the widget.

The width has to be known before the first box is placed, yet a box is the best thing to measure with. I solve this with one temporary `QCheckBox` inside `m_fraPres`, which takes each name in turn and is destroyed when the measuring function returns. The creation loop can then place each box as soon as it is made, as it does now. The alternative is to create all the boxes, measure them and go over them a second time to place them, which splits the placing from the making for no gain.

The list can only be measured once it holds its names, so filling it moves out of the box loop into a short loop of its own ahead of the measuring. The order of its items does not change: "Sin dato" stays at index 0 and the names follow in stage order. I leave the size adjust policy of the combo box alone. As far as I know, `AdjustToContents` makes Qt resize the widget by itself a little later, which would work against the explicit geometry.

With the width now variable, repeating the arithmetic in the constructor and in `Carga` would be fragile. I gather the places in a small struct, `Distribucion`, built from the window width and the number of stages, with one function for each widget's rectangle. It lives in the anonymous namespace, so the class declaration does not change. The vertical figures are carried over as they are. With 10 stages the boxes still end at 2700 twips, the frame is 3360 high, the buttons start at 4380 and the window is 4875 high.

The constructor no longer sets the geometry of the frame and the list, because at that point the names have not been read. `Carga` places both once the width is settled. If no names can be read, `Carga` returns before reaching that point, and `Mostrar` is documented to return 0 then, so no window with unplaced widgets should appear.

A width taken from data needs an upper bound, since a very long name would push the buttons, which are anchored to the right edge, off the screen. I limit the window to the available width of the screen, less 480 twips left free beside it. The screen is that of the parent widget, or the dialog's own when it has no parent, because the dialog most likely opens over its parent. The bound never falls below 5160 twips, which keeps today's size on a small screen and also guarantees that `std::clamp` receives a valid range.

When that bound applies, some names can still be cut. A box narrower than its own hint then gets its name as a tooltip. If the list is narrower than its hint, each stage in it carries its name as a tooltip too. Eliding the caption with dots would be a poor substitute: it changes what `text()` returns, and the tests compare a box's text with the complete name. When everything fits, no tooltip is set, so a normal dialog behaves as before.

Take a name whose check box asks for 420 pixels, with the list asking for less than 428. At present the box is 304 pixels wide and the last 116 pixels of the caption are missing. With the new calculation the need is 420 * 15 + 600, which is 6900 twips. The window becomes 460 pixels wide, the box gets 6300 twips, exactly 420 pixels, and "Aceptar" starts at 4140 twips instead of 2400. A name asking for only 120 pixels needs 2400 twips, so the window stays at 5160.

For the upper bound, suppose a screen with 800 pixels available and a name whose box asks for 900. The need is 14100 twips, but the bound is 12000 - 480, which is 11520 twips or 768 pixels. The box ends up 728 pixels wide, which is less than 900, so it gets the tooltip. No rounding spoils these comparisons: the offsets and margins of the list and the boxes are multiples of 15, as are both limits, so each converts to whole pixels.

The callers should notice nothing except the width. `chkEstado` still returns the same boxes with the same object names and texts, and their left edge remains at 240 twips inside the frame. The existing tests that click at point (6, 6) of a box therefore still hit it. The new code only makes a box wider, never narrower.

A test should load one stage name well over 304 pixels and check that its box and the list are at least as wide as their `sizeHint()`, and that both buttons lie inside the window. A second case with short names should expect the 5160-twip width and empty tooltips. A third, with a name wider than the screen, should check that the window stays within the available width and that the box's tooltip equals its text. Comparing with `sizeHint()` instead of fixed pixel counts keeps these cases independent of the font installed where they run.

@@ -1,7 +1,8 @@
 /*
  * Edits a phenology text through one check box per stage and a list for the dominant stage.
- * Mostrar calls Carga, which reads the stage names, builds the boxes and decodes m_valor into
- * them, and then runs the dialog. Acepta validates the choices, encodes them back into m_valor and
+ * Mostrar calls Carga, which reads the stage names, sizes the window to them, builds the boxes and
+ * decodes m_valor into them, and then runs the dialog.
+ * Acepta validates the choices, encodes them back into m_valor and
  * sets m_resultado to 1, the one value on which Mostrar hands the text to the caller. m_cambiado
  * records that the user touched something, so that closing the window can offer to keep it.
  */
@@ -23,11 +24,64 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace {
 constexpr int PasoEstado = 240;  // twips from one stage box to the next
 constexpr int ArribaEstados = 300;
-constexpr int AnchoVentana = 5160;
+constexpr int AnchoMinimo = 5160;  // of the window; long stage names widen it
+// Twips of the window's width that lie outside the list and outside a stage box.
+constexpr int FueraLista = 480;
+constexpr int FueraCasilla = 600;
+constexpr int MargenPantalla = 480;  // twips of the screen's width left free beside the window
+
+// The places of the window's parts for a window width in twips and a number of stages. The frames,
+// the list and the boxes widen with the window; the buttons keep to its right edge.
+struct Distribucion
+{
+    int ancho;
+    int estados;
+
+    // Everything below the boxes depends on their number. With 10 stages: 300 + 10 * 240 = 2700,
+    // frame height 3360, buttons at 900 + 3360 + 120 = 4380 and a window 4875 twips high.
+    int abajoEstados() const { return ArribaEstados + estados * PasoEstado; }
+    int altoPresentes() const { return abajoEstados() + 660; }
+    int arribaBotones() const { return 900 + altoPresentes() + 120; }
+
+    QRect marcoDominante() const { return PixelesDeTwips(120, 60, ancho - 240, 735); }
+    QRect lista() const { return PixelesDeTwips(120, 285, ancho - FueraLista, 330); }
+    QRect marcoPresentes() const { return PixelesDeTwips(120, 900, ancho - 240, altoPresentes()); }
+    QRect casilla(int i) const
+    {
+        return PixelesDeTwips(240, ArribaEstados + i * PasoEstado, ancho - FueraCasilla, 240);
+    }
+    QRect indicacion() const { return PixelesDeTwips(240, abajoEstados() + 60, ancho - FueraCasilla, 480); }
+    QRect aceptar() const { return PixelesDeTwips(ancho - 2760, arribaBotones(), 1200, 375); }
+    QRect cancelar() const { return PixelesDeTwips(ancho - 1440, arribaBotones(), 1200, 375); }
+    QSize ventana() const { return PixelesDeTwips(QSize(ancho, arribaBotones() + 495)); }
+};
+
+// The window width, in twips, at which the list and the boxes show their names whole. The list must
+// be filled already. One box takes each name in turn, so that the style's mark and spacing count.
+int AnchoNecesario(const QComboBox *lista, const QStringList &textos, QWidget *marco)
+{
+    int ancho = TwipsDePixeles(lista->sizeHint().width()) + FueraLista;
+    QCheckBox medida(marco);
+    for (const QString &t : textos) {
+        medida.setText(t);
+        ancho = std::max(ancho, TwipsDePixeles(medida.sizeHint().width()) + FueraCasilla);
+    }
+    return ancho;
+}
+
+// The widest window for the screen that shows w, in twips; never below AnchoMinimo.
+int AnchoMaximo(const QWidget *w)
+{
+    const int pantalla = TwipsDePixeles(w->screen()->availableGeometry().width());
+    return std::max(AnchoMinimo, pantalla - MargenPantalla);
+}
 } // namespace
 
 frmFenologia::frmFenologia(QWidget *parent)
@@ -37,10 +91,8 @@
     setWindowTitle(QStringLiteral("Estado fenológico"));
 
     m_frame1 = new QGroupBox(QStringLiteral("Estado dominante o más abundante"), this);
-    m_frame1->setGeometry(PixelesDeTwips(120, 60, AnchoVentana - 240, 735));
     m_cmbEstados = new QComboBox(m_frame1);
     m_cmbEstados->setObjectName(QStringLiteral("cmbEstados"));
-    m_cmbEstados->setGeometry(PixelesDeTwips(120, 285, AnchoVentana - 480, 330));
     m_cmbEstados->setStyleSheet(QStringLiteral("QComboBox { background: palette(light); }"));
 
     m_fraPres = new QGroupBox(QStringLiteral("Estados presentes"), this);
@@ -88,11 +140,24 @@
     m_cmbEstados->clear();
     m_cmbEstados->addItem(QStringLiteral("  Sin dato"));
     // Relies on a non-empty answer holding at least n names.
+    for (int i = 0; i < n; ++i)
+        m_cmbEstados->addItem(textos.at(i));
+    // The names decide the width, within the screen, before anything is placed.
+    const int maximo = AnchoMaximo(parentWidget() ? parentWidget() : this);
+    const int necesario = AnchoNecesario(m_cmbEstados, textos, m_fraPres);
+    const Distribucion dist{std::clamp(necesario, AnchoMinimo, maximo), n};
+    m_frame1->setGeometry(dist.marcoDominante());
+    m_cmbEstados->setGeometry(dist.lista());
+    // Names the screen has no room for can be read whole in a tooltip.
+    const bool listaCortada = m_cmbEstados->sizeHint().width() > m_cmbEstados->width();
     for (int i = 0; i < n; ++i) {
-        m_cmbEstados->addItem(textos.at(i));
+        if (listaCortada)
+            m_cmbEstados->setItemData(i + 1, textos.at(i), Qt::ToolTipRole);
         auto *c = new QCheckBox(textos.at(i), m_fraPres);
         c->setObjectName(QStringLiteral("chkEstado%1").arg(i + 1));
-        c->setGeometry(PixelesDeTwips(240, ArribaEstados + i * PasoEstado, AnchoVentana - 600, 240));
+        c->setGeometry(dist.casilla(i));
+        if (c->sizeHint().width() > c->width())
+            c->setToolTip(textos.at(i));
         // The interval is filled once the box has taken the click.
         connect(c, &QCheckBox::clicked, this, [this] {
             RellenaIntervalo();
@@ -100,16 +165,11 @@
         });
         m_chkEstado.push_back(c);
     }
-    // Everything below the boxes depends on their number. With 10 stages: 300 + 10 * 240 = 2700,
-    // frame height 3360, buttons at 900 + 3360 + 120 = 4380 and a window 4875 twips high.
-    const int abajoEstados = ArribaEstados + n * PasoEstado;
-    m_label1->setGeometry(PixelesDeTwips(240, abajoEstados + 60, AnchoVentana - 600, 480));
-    const int altoPres = abajoEstados + 660;
-    m_fraPres->setGeometry(PixelesDeTwips(120, 900, AnchoVentana - 240, altoPres));
-    const int arribaBotones = 900 + altoPres + 120;
-    m_cmdAceptar->setGeometry(PixelesDeTwips(AnchoVentana - 2760, arribaBotones, 1200, 375));
-    m_cmdCancelar->setGeometry(PixelesDeTwips(AnchoVentana - 1440, arribaBotones, 1200, 375));
-    setFixedSize(PixelesDeTwips(QSize(AnchoVentana, arribaBotones + 495)));
+    m_label1->setGeometry(dist.indicacion());
+    m_fraPres->setGeometry(dist.marcoPresentes());
+    m_cmdAceptar->setGeometry(dist.aceptar());
+    m_cmdCancelar->setGeometry(dist.cancelar());
+    setFixedSize(dist.ventana());
 
     const EstadosFenologicos e = LeeCadenaEstadosFenol(m_valor, n);
     PonMarcas(e.presentes);
